Number arguments in an input script are checked unevenly. A line like `wait nans`, `move inf 10` or `wheel nan` parses, and so does `wait-until Menu -5`, although none of these values means anything to a step. A script is meant to be refused with its line number before the game starts, so each of these must be an error on its line.

The messages for refused numbers mislead too. `wait 1.5` and `wait 99999999999` are both told that they must be a number, and `5x%` is quoted without its percent sign. Say when a whole number is needed or a value is out of range, and quote the word as written. Valid scripts must parse as before.

The promise of the parser is that a script is checked completely before the game starts, so a mistake stops the run with its line number. Number arguments break that promise in two ways: some unusable values get through, and some refused values get a message that points the author in the wrong direction. Both come from how `Number` is written and how it is called.

`Number` hands the word to `std::from_chars` and refuses it if there is an error or if a character is left over. For `float` and `double`, though, `std::from_chars` also reads "nan" and "inf" as complete, successful values. Nothing after the call asks whether the value is finite, so every floating-point argument is open to them: coordinates, percentages, seconds, time limits and wheel steps.

The check in `ParseWait` does not help. For `wait nans` the last letter selects seconds, the remaining "nan" is read successfully, and `step.Seconds < 0.0` is false because a nan compares false with everything. The step is accepted with a nan duration. `wait infs` is accepted with an infinite one. How the player behaves then is probably a matter of how it compares elapsed time, and a wait that never ends is a likely result.

The negative time limit is a different omission. The lower bound is written out by hand after each call of `Number`: for the seconds, for the frames, for the drag's frames and for the piece's number. The branch for `wait-until` and `wait-while` simply has no such check, so `wait-until Menu -5` stores -5.0 in `step.Seconds`, while `wait -5s` is refused. A limit of less than nothing can only be a slip, and it should be reported as one.

I could add one more `if` after the time limit and an `std::isfinite` call inside `Number`. That would close the holes, but it leaves the arrangement that let one of them appear: the bound is something that each caller has to remember. I prefer to describe each argument once, in a small `NumberRule` with its name for messages, its optional unit, its least value and the message for anything smaller. `Number` then applies the whole rule, and a call cannot read a bounded value without the bound being checked.

The existing messages for bounds go into the rules word for word: "a wait can't be negative", "a drag takes at least 1 frame" and "a piece's number can't be negative". The time limit gets a sibling, "a time limit can't be negative". A rule without a bound, as for coordinates and wheel steps, defaults to the lowest finite `double`. Negative coordinates and negative wheel steps therefore stay valid, and the empty message pointer of such a rule is never used, because no finite `float` or `double` is below that value.

Inside `Number` the order of the checks matters. The first is whether the word is a number at all, which now includes being finite for the floating-point types. Only then do I look at `std::errc::result_out_of_range`, and the lower bound comes last. Because the finite check comes before the bound, a nan never reaches a comparison that it would silently pass.

Separating the range error from the syntax error fixes the first misleading message. Today `wait 99999999999` gives "the frames must be a number, not '99999999999'", although the word clearly is a number and merely doesn't fit in an `int`. With the new code it gives "'99999999999' is out of range for the frames". `std::from_chars` still sets its pointer behind the matched digits when the value doesn't fit, so "99999999999x" fails the check for leftover characters first and is reported as not being a number, which is right.

The second misleading message concerns `wait 1.5`, an easy slip for someone who forgets the s. The amount is read as an `int`, reading stops at the dot, and the author is told "the frames must be a number, not '1.5'". For integral types the text becomes "the frames must be a whole number, not '1.5'", which says what is wrong. The same wording then serves the drag's frames and the piece's number.

The third one comes from callers cutting off the unit before they call `Number`. A coordinate of `5x%` is reported as '5x', and a lone "%" as an empty pair of quotes, which is hard to find in a script. If the unit is part of the rule, `Number` can cut it off in a `std::string_view` for reading and still quote the original word, so the messages show '5x%' and '%'. A lone "s" after `wait` likewise still fails, because an empty range is an invalid argument to `std::from_chars`.

The callers still need to know about a unit in two places, since it decides more than how to read the number. `Coordinate` marks the value as relative when the word ends in '%', and `ParseWait` chooses between seconds and frames by the final s. A small `EndsWith` helper covers both and is used by `Number` as well. For the time limit the s changes nothing, so that branch passes the word straight on: "20" and "20s" both give 20.0, as they do now.

Valid input keeps its results. `move 50% 10` still gives 0.5 marked relative and 10 in pixels, because the division by 100 stays in `Coordinate`. `wait 0`, `wait 0s` and a time limit of 0 remain allowed, since the bound is inclusive at zero, and a drag of 1 frame is allowed because its bound is 1. When the optional arguments are absent, the default drag frames and the default limit are set just as before.

Callers notice the change only through scripts that used to be accepted with a nan, an infinite value or a negative limit, and through the wording of errors. The type stays `InputScriptError` and the line number is passed on as it is now. The existing tests compare `error.Line()` for bad scripts, which does not depend on the wording; whether anything compares the full text still has to be checked.

New tests should pin down that `wait nans`, `wait infs`, `move inf 10`, `move nan% 10`, `wheel nan` and `wait-until Menu inf` all throw with the right line, and that `wait-until Menu -5` and `wait-while Menu -5s` do too. On the accepting side, a limit of 0 and a negative wheel step deserve a case each. A few checks of the message for `wait 1.5`, `wait 99999999999` and `move 5x% 0` would keep the three kinds of refusal apart.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace tessera::app {
 
@@ -20,6 +23,32 @@
 // the down key, so a name added here needs its own case there, and the error text in ParseLine()
 // repeats this list.
 const char* const kKeys[] = {"escape", "back", "plus", "minus", "left", "right", "up", "down"};
+
+constexpr char kNoUnit = '\0';
+
+// What a number argument may be. Number() applies the whole rule, so a command can't read a value
+// and forget its lower bound.
+struct NumberRule {
+    // The argument's name in error messages.
+    const char* What;
+    // A letter or sign that may follow the number, as the s of "1.5s".
+    char Unit = kNoUnit;
+    // The least value the command can use. The default lets every finite number through, so
+    // TooSmall is needed only with a bound.
+    double Least = std::numeric_limits<double>::lowest();
+    // The whole message for a value below Least.
+    const char* TooSmall = nullptr;
+};
+
+constexpr NumberRule kCoordinate{"a coordinate"};
+constexpr NumberRule kPercentage{"a percentage", '%'};
+constexpr NumberRule kWaitFrames{"the frames", kNoUnit, 0.0, "a wait can't be negative"};
+constexpr NumberRule kWaitSeconds{"the seconds", 's', 0.0, "a wait can't be negative"};
+constexpr NumberRule kTimeLimit{"the time limit", 's', 0.0, "a time limit can't be negative"};
+constexpr NumberRule kDragFrames{"the drag's frames", kNoUnit, 1.0, "a drag takes at least 1 frame"};
+constexpr NumberRule kWheelSteps{"the wheel steps"};
+constexpr NumberRule kPieceNumber{"the piece's number", kNoUnit, 0.0,
+                                  "a piece's number can't be negative"};
 
 // A comment starts with '#' at the start of a line or after a space; "#1" in a path is no comment.
 std::string WithoutComment(const std::string& line) {
@@ -41,26 +70,49 @@
     return words;
 }
 
-// The whole word must be consumed: "12x" stops at the x and is refused, as is a value too large
-// for T. An empty word, left when a lone "%" or "s" loses its suffix, is refused too.
+bool EndsWith(const std::string& word, char unit) {
+    return !word.empty() && word.back() == unit;
+}
+
+// Reads a word by its rule. The unit is cut off only for the reading, so the messages quote the
+// word as the script has it. The rest must be consumed completely: "12x" stops at the x and is
+// refused, and so is a lone "%" or "s", which leaves nothing to read.
 template <class T>
-T Number(int line, const std::string& word, const char* what) {
+T Number(int line, const std::string& word, const NumberRule& rule) {
+    std::string_view digits = word;
+    if (rule.Unit != kNoUnit && EndsWith(word, rule.Unit)) {
+        digits.remove_suffix(1);
+    }
     T value{};
-    const char* end = word.data() + word.size();
-    auto [ptr, error] = std::from_chars(word.data(), end, value);
-    if (error != std::errc() || ptr != end) {
-        throw InputScriptError(line, std::string(what) + " must be a number, not '" + word + "'");
+    const char* end = digits.data() + digits.size();
+    auto [ptr, error] = std::from_chars(digits.data(), end, value);
+    bool isNumber = error != std::errc::invalid_argument && ptr == end;
+    if constexpr (std::is_floating_point_v<T>) {
+        // std::from_chars() also reads "nan" and "inf", which no step can use. A nan would even
+        // pass the lower bound below, as it compares false with everything.
+        isNumber = isNumber && std::isfinite(value);
+    }
+    if (!isNumber) {
+        const char* const kind = std::is_integral_v<T> ? "a whole number" : "a number";
+        throw InputScriptError(line, std::string(rule.What) + " must be " + kind + ", not '" + word + "'");
+    }
+    // The word is a number, but T can't hold it.
+    if (error == std::errc::result_out_of_range) {
+        throw InputScriptError(line, "'" + word + "' is out of range for " + rule.What);
+    }
+    if (static_cast<double>(value) < rule.Least) {
+        throw InputScriptError(line, rule.TooSmall);
     }
     return value;
 }
 
 ScriptCoordinate Coordinate(int line, const std::string& word) {
-    if (!word.empty() && word.back() == '%') {
+    if (EndsWith(word, kPercentage.Unit)) {
         // "50%" becomes 0.5 and is marked relative; the window's size is applied only when the
         // step runs.
-        return {Number<float>(line, word.substr(0, word.size() - 1), "a percentage") / 100.0f, true};
-    }
-    return {Number<float>(line, word, "a coordinate"), false};
+        return {Number<float>(line, word, kPercentage) / 100.0f, true};
+    }
+    return {Number<float>(line, word, kCoordinate), false};
 }
 
 // Hands out the words after the command, which is why _next starts at 1. The list must hold at
@@ -109,18 +161,12 @@
 // refused, because a frame count is read as an int and stops at the dot.
 void ParseWait(LineReader& reader, ScriptStep& step) {
     std::string amount = reader.Word("frames (30) or seconds (1.5s)");
-    if (!amount.empty() && amount.back() == 's') {
+    if (EndsWith(amount, kWaitSeconds.Unit)) {
         step.Command = ScriptCommand::WaitSeconds;
-        step.Seconds = Number<double>(reader.Line(), amount.substr(0, amount.size() - 1), "the seconds");
-        if (step.Seconds < 0.0) {
-            throw InputScriptError(reader.Line(), "a wait can't be negative");
-        }
+        step.Seconds = Number<double>(reader.Line(), amount, kWaitSeconds);
     } else {
         step.Command = ScriptCommand::WaitFrames;
-        step.Count = Number<int>(reader.Line(), amount, "the frames");
-        if (step.Count < 0) {
-            throw InputScriptError(reader.Line(), "a wait can't be negative");
-        }
+        step.Count = Number<int>(reader.Line(), amount, kWaitFrames);
     }
 }
 
@@ -138,11 +184,7 @@
         // The limit's s is optional, so "20" and "20s" mean the same. An expect takes no limit: a
         // second word stays unread and End() refuses it.
         if (command != "expect" && !reader.AtEnd()) {
-            std::string limit = reader.Word("a time limit");
-            if (!limit.empty() && limit.back() == 's') {
-                limit.pop_back();
-            }
-            step.Seconds = Number<double>(reader.Line(), limit, "the time limit");
+            step.Seconds = Number<double>(reader.Line(), reader.Word("a time limit"), kTimeLimit);
         }
     } else if (command == "move" || command == "down" || command == "tap") {
         step.Command = command == "move" ? ScriptCommand::Move
@@ -161,10 +203,7 @@
         step.To = reader.Point();
         step.Count = InputScript::DefaultDragFrames;
         if (!reader.AtEnd()) {
-            step.Count = Number<int>(reader.Line(), reader.Word("frames"), "the drag's frames");
-            if (step.Count < 1) {
-                throw InputScriptError(reader.Line(), "a drag takes at least 1 frame");
-            }
+            step.Count = Number<int>(reader.Line(), reader.Word("frames"), kDragFrames);
         }
     } else if (command == "key") {
         step.Command = ScriptCommand::Key;
@@ -175,18 +214,15 @@
         }
     } else if (command == "wheel") {
         step.Command = ScriptCommand::Wheel;
-        step.Amount = Number<float>(reader.Line(), reader.Word("wheel steps"), "the wheel steps");
+        step.Amount = Number<float>(reader.Line(), reader.Word("wheel steps"), kWheelSteps);
     } else if (command == "screenshot") {
         step.Command = ScriptCommand::Screenshot;
         step.Text = reader.Word("a file name");
     } else if (command == "place-piece") {
         step.Command = ScriptCommand::PlacePiece;
-        step.Count = Number<int>(reader.Line(), reader.Word("a piece's number"), "the piece's number");
         // Only the lower bound can be checked here; the player compares with the puzzle's piece
         // count when the step runs.
-        if (step.Count < 0) {
-            throw InputScriptError(reader.Line(), "a piece's number can't be negative");
-        }
+        step.Count = Number<int>(reader.Line(), reader.Word("a piece's number"), kPieceNumber);
     } else if (command == "place-next") {
         step.Command = ScriptCommand::PlaceNext;
     } else if (command == "solve") {
